The transport reads the ATR only through the service's own card: getCard, then getCardID, then getATR. If any of those steps is missing, throws or returns null, or if the ATR is empty, atr() returns nothing, even though the service's channel may be connected to a terminal that knows its card. The token type is probably recognised from the ATR, so a usable card can go unrecognised. atr() should then return the ATR of the card in the channel's terminal, provided exactly one slot holds a card. Otherwise the result stays empty, and atr() still reports no Java failure.

atr() currently follows a single route. It looks up getCard on m_service, calls it, looks up getCardID on the card, calls that, and finally asks the CardID for getATR and copies the bytes. After each step a missing method, a Java exception or a null leads straight to returning result, which is still empty. The function never raises, and that suits a query whose answer is optional.

The weakness is that this route depends entirely on the service knowing its SmartCard. A card service can have a working channel and still return null from getCard, for example when it was set up by hand instead of through the framework's own start-up. The constructor raises 6B00 when the service offers no channel, so a transport that exists has already seen one. The channel is therefore the natural second source for the ATR.

An empty ATR has a cost. The card library declares TTokenType::fromAtr, so the token family is probably chosen from these bytes, and an empty vector leaves it nothing to match. The user would then see an unknown token although commands could reach the card without trouble. I still have to check how token creation treats an empty ATR, but returning the real bytes when they can be had is better in either case.

The framework's route from the channel is getCardTerminal, which gives a CardTerminal, and the terminal's getCardID with a slot number, which gives the same kind of CardID that the service route ends with. That means the last step, getATR and the copy, can be shared by both routes. I put it into ReadAtr, which returns true only when the bytes could be read and there is at least one of them.

The slot number is the delicate part. I have no method on the channel that I would rely on to tell which slot it serves, so I let the terminal answer: getSlots gives the count, and isCardPresent is asked for each slot. If exactly one slot holds a card, that card must be the one the channel talks to. If two slots do, I would be guessing, and a wrong ATR is worse than none because it could select the wrong token family.

For that reason OnlyOccupiedSlot returns -1 in every doubtful case: either method missing, an exception from either call, no occupied slot, or a second occupied one. Assuming slot 0 would be shorter and right for most readers, but it would fail silently on a terminal whose card sits in slot 1. A count of zero or below skips the loop and also gives -1, so it needs no check of its own.

The service's own card keeps its precedence. When getCard, getCardID and getATR produce bytes, atr() returns them before the channel is touched, so for a service that works today the result and the Java calls made on the way stay the same. The second route runs only where the present code would return an empty vector, whether because a step failed or because the ATR array has length zero.

Take a service whose getCard returns null, with a channel whose terminal reports two slots, slot 0 empty and slot 1 holding a card with the ATR 3B 65 00 00. Under the present lines the null card ends the function and the caller gets an empty vector. With the new lines ServiceCardID gives null, OnlyOccupiedSlot walks both slots and returns 1, getCardID(1) gives the CardID, and the caller receives the four bytes 3B 65 00 00.

Now put a card into slot 0 of the same terminal as well. The present lines again return an empty vector. With the new lines the walk finds slot 0, meets the occupied slot 1 and gives up with -1, so ChannelCardID returns null and the vector is still empty. The outcome is the same as today, but it is now a deliberate refusal to choose between two cards.

Every Java call on the new route follows the file's existing discipline. A pending exception is cleared before the next JNI call, and a method is looked up on the object's own class, never on a class found by name. This matters because the channel may come from a different class loader than the calling class. CallObject bundles the lookup, the call and the clearing for methods without arguments, since the two routes need that sequence five times in all.

The channel itself is fetched through ServiceMethod, just as send() probably fetches it, and not through CallObject. That keeps one place for the identifier of getCardChannel and for the class it belongs to. I considered keeping the channel from the constructor instead, but a service may hand out another one later, and UpdateJavaParameters can replace the service, so atr() has to ask the service of the current call.

The local frame in atr() has a capacity of 8. One route needs only a few references, but a call that tries both can hold the card, two CardIDs, two byte arrays, the channel and the terminal, plus the class objects used for lookups. That reaches the limit with nothing to spare, so I raise the capacity to 16. Everything is still released when the frame is popped, so repeated ATR reads do not fill the reference table of the native call.

I leave the public interface alone. The header describes atr() as giving the ATR of the service's card or nothing when it cannot be had, and that remains a fair description, because the single card in the channel's terminal is that card. All the helpers live in the unnamed namespace and take the JNIEnv and the objects they work on, so no declaration outside this file has to follow.

Tests should pin down the order and the refusals. A service with a usable card must return that card's ATR without its channel being asked for a terminal. A service with no card, a throwing getCard or an empty ATR must return the bytes from a terminal with one occupied slot, including when that slot is not the first. Two occupied slots, no occupied slot, a channel without getCardTerminal and a throwing isCardPresent must each give an empty vector with no Java exception pending.

@@ -16,6 +16,15 @@
 const char kGetCardChannelSig[] = "()Lopencard/core/service/CardChannel;";
 const char kSendCommandAPDU[] = "sendCommandAPDU";
 const char kSendCommandAPDUSig[] = "(Lopencard/core/terminal/CommandAPDU;)Lopencard/core/terminal/ResponseAPDU;";
+
+// From a service to its card's identity, and from a channel to that of the card in its terminal.
+const char kGetCard[] = "getCard";
+const char kGetCardSig[] = "()Lopencard/core/service/SmartCard;";
+const char kGetCardID[] = "getCardID";
+const char kGetCardIDSig[] = "()Lopencard/core/terminal/CardID;";
+const char kGetSlotCardIDSig[] = "(I)Lopencard/core/terminal/CardID;";
+const char kGetCardTerminal[] = "getCardTerminal";
+const char kGetCardTerminalSig[] = "()Lopencard/core/terminal/CardTerminal;";
 
 // Any JNI failure is cleared first: the raise unwinds through JNI calls (the local
 // frame's pop, the exception processor's FindClass and ThrowNew) that must not run
@@ -35,9 +44,38 @@
     return id;
 }
 
+// What the object's method without arguments returns; null (with nothing pending) when
+// there is no such method, or it throws or returns null.
+jobject CallObject(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jmethodID id = MethodOf(env, object, name, signature);
+    if (!id) return nullptr;
+    jobject result = env->CallObjectMethod(object, id);
+    return ClearedFailure(env) ? nullptr : result;
+}
+
 jmethodID MethodOfClass(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     jmethodID id = env->GetMethodID(cls, name, signature);
     return ClearedFailure(env) ? nullptr : id;
+}
+
+// The one slot of the terminal that holds a card; -1 when none does, when several do
+// (nothing tells which of them the channel serves) or when the terminal cannot say.
+jint OnlyOccupiedSlot(JNIEnv* env, jobject terminal) {
+    jmethodID getSlots = MethodOf(env, terminal, "getSlots", "()I");
+    if (!getSlots) return -1;
+    jmethodID isCardPresent = MethodOf(env, terminal, "isCardPresent", "(I)Z");
+    if (!isCardPresent) return -1;
+    const jint count = env->CallIntMethod(terminal, getSlots);
+    if (ClearedFailure(env)) return -1;
+    jint occupied = -1;
+    for (jint slot = 0; slot < count; ++slot) {
+        const jboolean present = env->CallBooleanMethod(terminal, isCardPresent, slot);
+        if (ClearedFailure(env)) return -1;
+        if (!present) continue;
+        if (occupied >= 0) return -1;
+        occupied = slot;
+    }
+    return occupied;
 }
 
 // Copies a Java byte array; false (the output untouched) when it cannot be read.
@@ -53,6 +91,12 @@
 bool CopyBytes(JNIEnv* env, jbyteArray array, TBytes& out) {
     const jsize n = env->GetArrayLength(array);
     return !ClearedFailure(env) && CopyBytes(env, array, n, out);
+}
+
+// Reads the ATR a CardID carries; false when it cannot be read or is empty.
+bool ReadAtr(JNIEnv* env, jobject cardId, TBytes& atr) {
+    jbyteArray bytes = static_cast<jbyteArray>(CallObject(env, cardId, "getATR", "()[B"));
+    return bytes && CopyBytes(env, bytes, atr) && !atr.empty();
 }
 
 // True when the method takes exactly this class as its one parameter. The channel may
@@ -79,6 +123,26 @@
     if (ClearedFailure(env) || !type) return false;
     return env->IsSameObject(type, parameter);
 }
+
+// The CardID of the service's own card; null when the service knows none.
+jobject ServiceCardID(JNIEnv* env, jobject service) {
+    jobject card = CallObject(env, service, kGetCard, kGetCardSig);
+    if (!card) return nullptr;
+    return CallObject(env, card, kGetCardID, kGetCardIDSig);
+}
+
+// The CardID of the only card in the channel's terminal; null when there is no such
+// card, or the terminal cannot be reached or asked.
+jobject ChannelCardID(JNIEnv* env, jobject channel) {
+    jobject terminal = CallObject(env, channel, kGetCardTerminal, kGetCardTerminalSig);
+    if (!terminal) return nullptr;
+    jmethodID getCardID = MethodOf(env, terminal, kGetCardID, kGetSlotCardIDSig);
+    if (!getCardID) return nullptr;
+    const jint slot = OnlyOccupiedSlot(env, terminal);
+    if (slot < 0) return nullptr;
+    jobject cardId = env->CallObjectMethod(terminal, getCardID, slot);
+    return ClearedFailure(env) ? nullptr : cardId;
+}
 }  // namespace
 
 jmethodID OCFSender::CachedMethod::Of(JNIEnv* env, jclass cls, const char* name, const char* signature,
@@ -219,24 +283,23 @@
     TBytes result;
     JNIEnv* env = m_env;
     if (!env || !m_service || env->ExceptionCheck()) return result;
-    CLocalFrame frame(env, 8);
+    CLocalFrame frame(env, 16);  // room for both ways to the card
     if (!frame.ok()) {
         ClearedFailure(env);
         return result;
     }
-    jmethodID getCard = MethodOf(env, m_service, "getCard", "()Lopencard/core/service/SmartCard;");
-    if (!getCard) return result;
-    jobject card = env->CallObjectMethod(m_service, getCard);
-    if (ClearedFailure(env) || !card) return result;
-    jmethodID getCardID = MethodOf(env, card, "getCardID", "()Lopencard/core/terminal/CardID;");
-    if (!getCardID) return result;
-    jobject cardId = env->CallObjectMethod(card, getCardID);
-    if (ClearedFailure(env) || !cardId) return result;
-    jmethodID getATR = MethodOf(env, cardId, "getATR", "()[B");
-    if (!getATR) return result;
-    jbyteArray bytes = static_cast<jbyteArray>(env->CallObjectMethod(cardId, getATR));
-    if (ClearedFailure(env) || !bytes) return result;
-    CopyBytes(env, bytes, result);
+    // The service's own card comes first.
+    jobject cardId = ServiceCardID(env, m_service);
+    if (cardId && ReadAtr(env, cardId, result)) return result;
+
+    // A service that does not know its card still has a channel to it: the terminal
+    // behind the channel is asked instead.
+    jmethodID getCardChannel = ServiceMethod(env, m_service);
+    if (!getCardChannel) return result;
+    jobject channel = env->CallObjectMethod(m_service, getCardChannel);
+    if (ClearedFailure(env) || !channel) return result;
+    cardId = ChannelCardID(env, channel);
+    if (cardId) ReadAtr(env, cardId, result);
     return result;
 }
 
